QueryValue spells out the same registry read three times, differing only in the destination buffer, so the one thing that varies is hard to see and a fix to one read can miss the others. State the shared part once, with results and recorded statuses unchanged.

QueryValue calls RegQueryValueExW three times: once with a null buffer to learn type and size, once into a DWORD, and once into a UTF-16 buffer. Each call repeats the key, valueName.c_str(), the null reserved argument, &type and &size, and each is wrapped in Keep so that the status is remembered. Only the data pointer differs, and two of the calls also cast it to BYTE*. The repetition hides that difference, and a later change to one call, such as a forgotten Keep, would be easy to overlook.

I put the call in a local lambda that takes the destination as void*. It captures by reference, because the function sets size between calls and reads back both type and size afterwards; a copy would pass a stale capacity and lose the reported length. A helper at namespace scope is the obvious alternative, but it would need the key, name, type, data and size as parameters, so its call sites would be almost as long as the present ones. With a void* parameter, a single static_cast to BYTE* replaces the two reinterpret_casts.

For a REG_DWORD holding 42, the first call sets type to REG_DWORD, size becomes sizeof number, and the second call fills number, so the text is "42" both before and after. For the string "8080" stored with its terminator, the first call reports 10 bytes, the buffer gets 6 units, and the last call receives a capacity of 12 bytes and reports 10 back. The lambda sees the same size variable at each step, so these values do not change.

A failed first call still returns lastStatus before *text is touched, and a failed string read still clears *text. The header says that *text is left alone on failure, so that clear is a separate question which I do not settle here. Tests should pin down a number, a string and a missing value, checking the returned status as well as the text.

@@ -83,14 +83,17 @@
     const std::u16string valueName(name);
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (Keep(RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size)) !=
-        ERROR_SUCCESS)
-        return lastStatus;
+    // Captures by reference: each call takes the capacity of `data` in bytes from `size` and
+    // leaves the value's type and real size behind. Null data asks for type and size alone.
+    const auto query = [&](void* data) {
+        return Keep(RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                     static_cast<BYTE*>(data), &size));
+    };
+    if (query(nullptr) != ERROR_SUCCESS) return lastStatus;
     if (type == REG_DWORD) {
         DWORD number = 0;
         size = sizeof number;
-        if (Keep(RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(&number), &size)) == ERROR_SUCCESS)
+        if (query(&number) == ERROR_SUCCESS)
             *text = Platform::Utf8ToWide(std::to_string(static_cast<LONG>(number)));
         return lastStatus;
     }
@@ -100,8 +103,7 @@
     // leaves 5 units, and dropping the trailing null gives 4 characters.
     std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
     size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
-    if (Keep(RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(buffer.data()), &size)) != ERROR_SUCCESS) {
+    if (query(buffer.data()) != ERROR_SUCCESS) {
         text->clear();
         return lastStatus;
     }
